The empty state takes a symbol name as its first argument but ignores it, so an empty pane shows only text. Show that symbol centred above the heading, matching the light or dark appearance, so people recognise the pane at a glance. An empty name should still give no symbol.

The first parameter of the MacArchiveEmptyState constructor is an unnamed std::string, so whatever symbol name a caller passes is dropped. The vertical layout starts directly with the heading label. The header calls that parameter systemImage, and archive_style already offers paintSymbol for drawing such names, so the missing part is just a child widget that uses the name.

The shortest route would be a QLabel holding the result of symbolPixmap. I decide against it because a pixmap fixes both the colour and the device pixel ratio when the constructor runs. After a switch between light and dark, the symbol would keep its old colour, and it could look blurred on a screen with another ratio. A small private widget that calls paintSymbol in its paintEvent asks for the secondary colour each time it paints, passing itself as the widget whose palette decides. Qt repaints a widget when its palette changes, so the colour follows without extra handling. This widget can live in an unnamed namespace, because nothing else needs it.

With "star" and the title "No games", the first item in the layout today is the "No games" heading. Afterwards it is a 40 by 40 star, centred horizontally, with the heading below it. With an empty name, the heading stays first and no space is reserved. An unknown name gets the plain circle that paintSymbol draws on purpose, so I do not filter with hasSymbol; a misspelled name should be noticed. The constructor's parameter types stay the same, so callers compile unchanged, but an empty state with a symbol needs more height: 40 plus the layout's spacing.

A test should check that a non-empty name puts a 40 by 40 widget before the heading and that an empty name leaves the heading first. Rendering the symbol under a light and then a dark palette should also show its colour changing, provided the secondary colour differs between the two, which it probably does.

@@ -53,12 +53,40 @@
     if (content) layout->addWidget(content);
 }
 
-MacArchiveEmptyState::MacArchiveEmptyState(std::string, std::string title, std::string detail,
+namespace {
+
+// Paints its symbol on each paint event instead of keeping a pixmap, so the colour follows a
+// switch between light and dark.
+class EmptyStateSymbol final : public QWidget {
+public:
+    EmptyStateSymbol(std::string name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
+        setFixedSize(40, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = archive_style::color(ArchiveColor::secondary, this);
+        archive_style::paintSymbol(painter, QRectF(rect()), name_, color);
+    }
+
+private:
+    std::string name_;
+};
+
+} // namespace
+
+MacArchiveEmptyState::MacArchiveEmptyState(std::string systemImage, std::string title, std::string detail,
                                            std::optional<std::string> actionTitle, std::function<void()> action,
                                            QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
+    if (!systemImage.empty()) {
+        auto* symbol = new EmptyStateSymbol(std::move(systemImage), this);
+        layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    }
     auto* heading = new QLabel(QString::fromStdString(title), this);
     heading->setFont(archive_style::font(ArchiveTextStyle::title3, QFont::DemiBold));
     heading->setAlignment(Qt::AlignCenter);
